The workflow tests follow the server's handle closely, but say little about the local workflow it meets. When the two are connected, a call that received the wrong local object or a wrong pin name would still pass. Copying a workflow that was made locally is not covered, and neither is a local workflow successfully chaining another one, whether local or from the server. Please cover these cases and check that the local side keeps its own object when it meets a server handle, so that a mix-up between the two sides is caught.

The tests compare what a library entry received with the object a handle stands for, and they do this thoroughly for the handle that comes from the server. In the loop over `cases`, the present lines check that the entry ran in `common` and that `args[c.position]` is the object of `c.handle` after the move. Nothing there looks at `args[0]`, which should be the object of the local `wf`, or at the pin name that the connecting entries receive.

The same imbalance shows in the connection map test. The first call of `WorkFlow_connect_with_specified_names` has its third argument compared with `there_own.object`, but its two workflow arguments are not compared with anything. The later call, where `connected[0].args[2].p` is compared with `map_copy`, says nothing about `other` either. A client that swapped or duplicated the workflow arguments of the first call would therefore go unnoticed.

A concrete example makes this plain. Suppose the objects of `wf`, `other` and the map are 0x10, 0x20 and 0x30, and the entry receives 0x10, 0x10 and 0x30. Under the present lines the call is the expected one and `args[2]` equals 0x30, so the test passes. With the new lines `args[1]` is compared with `other_at.object`, which is 0x20, and the test fails on that comparison. When the call arrives as 0x10, 0x20 and 0x30, both versions pass.

The pin name works the same way. The cases whose handle sits at position 2 have a name at position 1, and the lambdas that connect always pass "in". If a double received "out" instead, the present checks on the library and on `args[c.position]` would still hold, while a string comparison on `args[1].s` fails. `WorkFlow_add_operator` takes the handle at position 1 and has no name, so I make the comparison depend on `c.position == 2`.

The comparisons need the local address before the call is made, and the order matters. `where` goes through a probe that clears the log before and after itself, so calling it between the entry and the reading of the log would destroy the evidence. I therefore read `wf_at` once ahead of the loop, and `wf_at` and `other_at` ahead of the first call with the map. Reading them early also makes the check stronger, because the call must receive the object the workflow had before the meeting.

There is a related trap with strings. `TvxRecArg` holds `s` as a pointer to text that the recorder copied, so after the log is cleared that pointer may no longer be safe to read, even in a copied `RecordedCall`. I place the comparison with "in" before the next `where`. Addresses are plain values in the copied arguments, so they can be compared at any time afterwards.

Two small helpers keep this readable. `expect_called_on` checks that a call went to the common library and received the object of a given `Where` first, and `expect_still_at` probes a handle again and compares both fields with the earlier reading. I could use `expect_args` from the family header, but it wants a complete argument list and compares text by address, which does not suit a table whose entries take different arguments. I also leave the literal check on `met[0].library` in place, since it is the plainest statement of the expectation.

`WorkFlow_getCopy` has a gap of a different sort. The present block copies `server_wf` after it has met `wf`, so the copied workflow is one that got its local copy through a move. A workflow that was made in the common library is the simpler situation, and nothing in that block copies it. I copy `wf` before the meeting and expect the single call `common:WorkFlow_getCopy` on `wf_at.object`, with a result that lives in `common` and is a different object. I also check there that `WorkFlow_connect_with` receives the local copy of `server_wf` first and `wf` second.

For chaining, the lines just before the operator case deal with a refusal, after which `server_wf` has not been moved. The rule that the first handle's own library supplies the function is only half shown by that. The other half is a local workflow in first place, which should find `WorkFlow_chain_with` in the common library. The existing comment blames the server's library for lacking the entry, so the common double very probably offers it.

I cover two partners for that. With a local `other`, no move is needed, so the log must hold exactly `common:WorkFlow_chain_with` with the objects of `wf` and `other`. With a server workflow, the move logs calls of its own, so I pick out the chain call by name and expect it once. The partner must then count as moved, and the second argument must be its new object.

The server partner has to be a fresh handle rather than `server_wf`. Chaining `server_wf` here would give it a local copy early, and a later check that depends on when it is moved would then prove less. The fresh handle and `other` are released within the same block, as is the copy of `wf`, because the fixture fails a test that leaves a double's object unreleased. The release may log calls, but the operator case clears the log first, and the `WorkFlow_connect_with` check selects its call by name.

What these checks should pin down is the contract for both sides of a meeting: the server's handle changes its object, and the local workflow does not. That is why `expect_still_at` runs for `wf` in every round of the loop and again after the chain calls, and for `other` once the workflows have been reconciled. No existing expectation is relaxed. All of this should hold for the client as it stands, since the existing checks already assume single calls on local handles and proxies for server workflows.

@@ -14,6 +14,22 @@
 
 // Where calls on a workflow go, seen through a query every library offers.
 Where where(TvxObject* h) { return where_through(WorkFlow_number_of_operators, h); }
+
+// `call` was made in the common library, on the workflow found at `local`.
+void expect_called_on(const RecordedCall& call, const Where& local) {
+    ASSERT_FALSE(call.args.empty()) << call.entry;
+    EXPECT_EQ(local.library, "common") << call.entry;
+    EXPECT_EQ(call.library, local.library) << call.entry;
+    EXPECT_EQ(call.args[0].p, local.object) << call.entry;
+}
+
+// Calls on `h` still go where they went before: meeting a handle of the server moves that handle,
+// not the local workflow.
+void expect_still_at(TvxObject* h, const Where& before) {
+    const Where now = where(h);
+    EXPECT_EQ(now.library, before.library);
+    EXPECT_EQ(now.object, before.object);
+}
 
 class WorkflowsFamily : public FamilyTest {
 protected:
@@ -73,6 +89,7 @@
         {"WorkFlow_new_on_client", server_wf, connect_workflow, "WorkFlow_connect_Workflow", 2, kWorkflowProxy},
     };
     ASSERT_EQ(e.size, 0) << e.str();
+    const Where wf_at = where(wf);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.handle, nullptr);
@@ -94,6 +111,12 @@
         const std::vector<RecordedCall> met = calls_of(c.entry);
         ASSERT_EQ(met.size(), 1u);
         EXPECT_EQ(met[0].library, "common");
+        expect_called_on(met[0], wf_at);
+        if (c.position == 2) {
+            // The pin name comes between the two; read it before the next probe clears the log.
+            EXPECT_STREQ(met[0].args[1].s, "in");
+        }
+        expect_still_at(wf, wf_at);
         const Where now = where(c.handle);
         EXPECT_EQ(now.library, "common");
         EXPECT_EQ(met[0].args[c.position].p, now.object);
@@ -129,12 +152,28 @@
     ASSERT_NE(by_id, nullptr);
     EXPECT_EQ(where(by_id).library, "remote");
 
+    // A workflow made in the common library is copied there.
+    TvxObject* wf = WorkFlow_new(&e.size, &e.message);
+    const Where wf_at = where(wf);
+    TvxObject* wf_copy = WorkFlow_getCopy(wf, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_EQ(entries_called(), (Calls{"common:WorkFlow_getCopy"}));
+    expect_called_on(recorded_calls()[0], wf_at);
+    ASSERT_NE(wf_copy, nullptr);
+    const Where wf_copy_at = where(wf_copy);
+    EXPECT_EQ(wf_copy_at.library, "common");
+    EXPECT_NE(wf_copy_at.object, wf_at.object);
+    release(wf_copy);
+
     // Once the workflow has met a local one it has a local copy, and that copy is what is copied.
-    TvxObject* wf = WorkFlow_new(&e.size, &e.message);
     WorkFlow_connect_with(server_wf, wf, &e.size, &e.message);
     ASSERT_EQ(e.size, 0) << e.str();
+    const std::vector<RecordedCall> met = calls_of("WorkFlow_connect_with");
     const Where local = where(server_wf);
     ASSERT_EQ(local.library, "common");
+    ASSERT_EQ(met.size(), 1u);
+    expect_called_on(met[0], local);
+    EXPECT_EQ(met[0].args[1].p, wf_at.object);
     TvxObject* copy = WorkFlow_getCopy(server_wf, &e.size, &e.message);
     ASSERT_EQ(e.size, 0) << e.str();
     ASSERT_EQ(entries_called(), (Calls{"common:WorkFlow_getCopy"}));
@@ -166,8 +205,12 @@
 
     // The map is a third handle: it is never moved for the call, it only stands in as its object.
     const Where there_own = map_at(there);
+    const Where wf_at = where(wf);
+    const Where other_at = where(other);
     WorkFlow_connect_with_specified_names(wf, other, there, &e.size, &e.message);
     ASSERT_EQ(entries_called(), (Calls{"common:WorkFlow_connect_with_specified_names"}));
+    expect_called_on(recorded_calls()[0], wf_at);
+    EXPECT_EQ(recorded_calls()[0].args[1].p, other_at.object);
     EXPECT_EQ(recorded_calls()[0].args[2].p, there_own.object);
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(there));
 
@@ -185,7 +228,9 @@
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected[0].library, "common");
     EXPECT_EQ(connected[0].args[0].p, where(server_wf).object);
+    EXPECT_EQ(connected[0].args[1].p, other_at.object);
     EXPECT_EQ(connected[0].args[2].p, map_copy);
+    expect_still_at(other, other_at);
 
     // A map asked for a moved workflow is made in the library of its local copy.
     TvxObject* moved_map = Workflow_create_connection_map_for_object(server_wf, &e.size, &e.message);
@@ -223,6 +268,29 @@
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(server_wf));
     e.clear();
 
+    // A local workflow can: the common library has the entry. Another local workflow is passed as
+    // it is, one of the server as its local copy.
+    TvxObject* other = WorkFlow_new(&e.size, &e.message);
+    TvxObject* chained = WorkFlow_new_on_client(nullptr, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    const Where other_at = where(other);
+    WorkFlow_chain_with(wf, other, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_EQ(entries_called(), (Calls{"common:WorkFlow_chain_with"}));
+    expect_called_on(recorded_calls()[0], wf_at);
+    EXPECT_EQ(recorded_calls()[0].args[1].p, other_at.object);
+    tvxrec_clear_log();
+    WorkFlow_chain_with(wf, chained, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    const std::vector<RecordedCall> chains = calls_of("WorkFlow_chain_with");
+    ASSERT_EQ(chains.size(), 1u);
+    expect_called_on(chains[0], wf_at);
+    ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(chained));
+    EXPECT_EQ(chains[0].args[1].p, where(chained).object);
+    expect_still_at(wf, wf_at);
+    release(other);
+    release(chained);
+
     // A local workflow meets an operator of the server, or none.
     tvxrec_clear_log();
     WorkFlow_connect_operator_output(wf, "in", nullptr, 3, &e.size, &e.message);
